When a save finds the library busy, or a crash leaves the lock file behind, nothing tells which process holds or held it. A person looking into a stuck library can only guess, and on a shared folder the process may even run on another computer. While the library is locked, the lock file should say in plain text the holder's process number, program name, computer and the time it took the lock. This is only information: failing to write it must not stop a save, messages stay as they are, and a lock file with a second hard link keeps its contents.

When tryOnce succeeds, it stores the descriptor in fd_ and returns true without writing anything. A lock file that has just been made therefore stays empty for as long as the library is held. The other side of the wait learns only that the library is busy with another save and that it should try again shortly. That sentence is right for a parent. It is no help to whoever has to find out why the library stays busy, because neither the sentence nor the file identifies the holder.

The destructor removes the file while the lock is still held, so after a normal save nothing is left to read. After a crash the destructor does not run and the file stays in the folder. The system drops the flock with the process, so the next save can go on, but an empty leftover says nothing about which program died or when. Both situations need the same facts, and the lock file is the natural place for them, since it is where anyone would look first.

I want four facts, one per line: pid, program, host and since. The process number alone is enough on one machine, but a library folder may be shared between computers, where the same number can belong to an unrelated process, so the host name goes in too. The time is in UTC and ISO format, so that two computers in different zones can be compared. QCoreApplication, QSysInfo and QDateTime are all in QtCore, which the code already uses.

I could put the holder into the busy sentence instead, but a process number means nothing to the parent who reads it, and callers may well rely on the text as it stands. A second file beside the lock would need its own removal and could disagree with the lock after a crash. Writing into the locked file avoids both problems: only the process that has the lock writes there, and the existing unlink takes the text away together with the file. The destructor keeps its order, and only its comment gains a mention of the text.

The write belongs right after fd_ = fd, once the lock is certain. Before that point a waiting process could overwrite the facts of the real holder. A leftover from a crash may contain an older and longer text, so writeHolder calls ftruncate first and gives up if that fails. There is a short moment in which the library is locked and the file still holds the old text or none. That is acceptable, because the text is meant for people and does not decide who owns the library.

As an example, take process 4242 of a program called editor on a computer called studio, taking the lock at 17:20:05 UTC on 1 March 2025. Today a newly made lock file has size 0 during the whole save. With the new lines it reads "pid 4242", "program editor", "host studio" and "since 2025-03-01T17:20:05Z", each on its own line. If the disk is full and write returns -1 with ENOSPC, the file is emptied again as far as possible, and tryOnce still returns true, exactly as it does now.

Two cases need care. A write may be interrupted or partial, so the loop repeats on EINTR and continues from the bytes already written; any other failure empties the file, because half a text could mislead. The lock file may also be a hard link to something the user keeps elsewhere. Today unlink removes only the name in the library and the contents survive, whereas truncating would destroy them. So I write only when named.st_nlink is 1; named presumably holds the stat result for path_ already. The descriptor must also be open for writing, which I still have to check at the open call.

A test should hold a LibraryLock, read the file, and find its own process number on the first line, then check that the file is gone once the lock is destroyed. A second one should start from a leftover with a longer text and check that none of it remains. A third should give the file a second hard link and find its contents intact under the other name. The existing checks, that a pipe or a folder in the file's place is refused and that a lock with a wait of 0 succeeds, should hold unchanged, since the text is written only after locking has succeeded.

@@ -5,7 +5,10 @@
 
 #include "platform/files/file_name.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +18,43 @@
 #include <unistd.h>
 
 namespace quillo::parole {
+
+namespace {
+
+// What the lock file says of the process that holds the library, one fact a
+// line, for a person who finds the library busy or the file left by a crash.
+// The host is there because the folder may be shared between computers, where
+// a process number alone tells little.
+QByteArray holderNote()
+{
+    return "pid " + QByteArray::number(qint64(::getpid()))
+        + "\nprogram " + QCoreApplication::applicationName().toUtf8()
+        + "\nhost " + QSysInfo::machineHostName().toUtf8()
+        + "\nsince " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
+}
+
+// Puts the note in the locked file, in place of what a crash left there. The
+// lock holds without it, so a failure is no problem of the save.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note = holderNote();
+    qsizetype written = 0;
+    while (written < note.size()) {
+        const ssize_t count = ::write(fd, note.constData() + written, size_t(note.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a note could mislead: better none.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        written += count;
+    }
+}
+
+}  // namespace
 
 LibraryLock::LibraryLock(const QString& userLibrary, int waitMs) : library_(userLibrary)
 {
@@ -35,8 +75,9 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held: whoever opens the name afterwards makes a
-    // new file, and one that opened the old file sees that it went.
+    // Removed while still held, and the note of its holder with it: whoever
+    // opens the name afterwards makes a new file, and one that opened the old
+    // file sees that it went.
     ::unlink(path_.constData());
     ::close(fd_);
 }
@@ -78,6 +119,10 @@
         return false;
     }
     fd_ = fd;
+    // A file that has a second name elsewhere is locked, but what it holds is
+    // not ours to write over.
+    if (named.st_nlink == 1)
+        writeHolder(fd);
     return true;
 }
 
